The Windows panel keeps its data in one fixed folder taken from the system, and the command line offers no way to choose another. An installer who wants the profile on a different drive, or a trial start that leaves the real settings alone, has no option for it. Accept `--data-dir <folder>` and `--data-dir=<folder>`, with a relative folder taken from the current directory. If the option comes without a folder, the panel should not start and should say why. `--status` should accept the option too and name that folder. Without the option, everything stays as it is.

The folder is decided in two places today, and neither takes any input. `run` calls `win::data_folder()` and builds everything on the result, while `status` calls the same function to get a name it can pass to `win::status_command`. The command line is read only through `has`, which answers whether an argument equals a given flag. A start with `--data-dir D:\painel` therefore looks for `--status`, does not find it, and runs in the user's local application data folder without a word about the ignored option.

The need is real because that folder holds more than the engine's profile. The log file, the protected password and `monitor.json` are all placed under `folder`, so one path decides which panel identity a start uses. The core layer already describes an override from `--data-dir` for its own folder resolution, so using the same option name on Windows keeps the two platforms consistent for whoever sets them up.

I considered calling `core::resolve_data_dir` with the override. It falls back to `XDG_DATA_HOME` and `HOME`, which is the wrong default on Windows, and the known-folder lookup exists because environment variables can be missing or wrong. So the default has to remain `win::data_folder()`, and only the override is new. A small function, `chosen_folder`, makes that choice, and both `run` and `status` call it, so the two cannot disagree about the folder.

`has` is not enough for an option that carries a value. It looks at each argument alone, while the folder in `--data-dir D:\painel` is a separate argument that belongs to the one before it. I prefer a single pass that fills an `Options` value with `status`, `json` and `data_dir`, and that steps over the folder once it is taken. `has` then has no remaining purpose. Unknown arguments are still ignored, as they are now, because existing shortcuts may carry some.

The separate form needs one rule: an argument that begins with `--` is not accepted as the folder. Otherwise `--data-dir --status` would create a folder called `--status` and start a panel, when the person clearly wanted a status answer. With the rule, `status` becomes true and `data_dir` holds an empty text. Someone who really has a folder with such a name can still write `--data-dir=--name`, because the form with the equals sign takes whatever follows it.

An empty text is kept distinct from an absent option. Absent means the default folder. Empty means the person asked for a folder and gave none, which happens with `--data-dir` at the end of the line, with `--data-dir=` and with `--data-dir ""`. Falling back to the default there would write into the very profile the person was trying to avoid, so `chosen_folder` returns an error. In `run` that error reaches the existing `win::report_startup_failure` path, and no new way of failing is needed. The texts are in Portuguese, like the message box that carries them.

A relative folder is made absolute once, at the start, with `std::filesystem::absolute` and an `std::error_code`, so a refusal becomes a `Result` error instead of an exception. Several parts of the program receive this path, and the web engine probably does not resolve a relative one against the process's current directory. Passing an absolute path to all of them removes the question. For example, `--data-dir=dados` started from `C:\tv` becomes `C:\tv\dados`, whereas the present code ignores the argument and uses the default folder.

For `--status --data-dir D:\painel`, the present lines pass the default folder to `win::status_command`, and the new ones pass `D:\painel`. That path is used only to name the folder in a "not running" answer. The question itself goes over a pipe that belongs to the user, not to a folder, so the option does not select which panel is asked. If the option has no folder, `status` passes an empty text, exactly as it already does when the folder lookup fails, and the exit status keeps its monitoring meaning.

The single-instance check stays ahead of the folder choice in `run`. A second start with a different `--data-dir` therefore brings the running panel forward and ends with 0, instead of opening a second panel. I think that is right: one panel per session is the rule at the top of the file, and the mutex and the window class have fixed names. Running two panels side by side would be a different feature.

Some consequences need no code here but are worth knowing. A new folder has no stored password or monitor choice, so the panel starts there as on a fresh PC, and nothing is copied from the default folder. `core::ensure_data_dir` already creates missing parents and reports a failure, so a path on an absent drive should end in the same message box. A quoted path with a trailing backslash, such as `"D:\painel\"`, reaches the program with a stray quote at its end because of the Windows argument rules. That should fail when the folder is created, and I would not try to repair it.

In `wWinMain` the arguments are now needed after the status branch, so the options become a local that lives for the whole function, and `run` receives them by const reference. The status branch still comes first, before DPI awareness and COM are set up, so asking for the status stays as light as it is now. If the option is repeated, the last one wins, which lets someone append an override to an existing shortcut.

The functions sit in an anonymous namespace, so a test has to work through the program itself. With no panel running, `--status --data-dir=dados` should name the absolute form of `dados`, and `--status` alone should still name the default folder. A start with a fresh folder should leave `quorvo.log` in it and not touch the default one. A start with `--data-dir` alone should end with status 1 once the message box is dismissed, provided no other panel holds the session.

@@ -1,6 +1,7 @@
 // quorvo.exe: the panel on a Windows PC. One panel per user session; the
 // engine is started before any window exists, so a PC without the WebView2
-// runtime gets the failure message and no window at all.
+// runtime gets the failure message and no window at all. The data is kept in
+// the user's own data folder, or in the one named with `--data-dir`.
 // clang-format off: <windows.h> first, the other system headers build on it.
 #include <windows.h>
 // clang-format on
@@ -8,10 +9,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_dir.hpp"
@@ -49,18 +54,55 @@
   return out;
 }
 
-bool has(const std::vector<std::wstring>& args, const wchar_t* flag) {
-  for (const auto& arg : args)
-    if (arg == flag) return true;
-  return false;
+// What the command line asks for.
+struct Options {
+  bool status = false;
+  bool json = false;
+  // The folder of `--data-dir` as it was given: none when the option is
+  // absent, an empty text when it came without a folder.
+  std::optional<std::wstring> data_dir;
+};
+
+// Reads `--status`, `--json`, and `--data-dir <folder>` or
+// `--data-dir=<folder>` (the last one counts); other arguments are ignored.
+Options read_options(const std::vector<std::wstring>& args) {
+  constexpr std::wstring_view kDataDirPrefix = L"--data-dir=";
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::wstring& arg = args[i];
+    if (arg == L"--status") {
+      options.status = true;
+    } else if (arg == L"--json") {
+      options.json = true;
+    } else if (arg.starts_with(kDataDirPrefix)) {
+      options.data_dir = arg.substr(kDataDirPrefix.size());
+    } else if (arg == L"--data-dir") {
+      // An option that follows is not the folder.
+      const bool has_folder = i + 1 < args.size() && !args[i + 1].starts_with(L"--");
+      options.data_dir = has_folder ? args[++i] : std::wstring();
+    }
+  }
+  return options;
 }
 
-// `quorvo.exe --status [--json]`: asks the running panel, before any window
-// or engine exists and without taking the panel's place.
-int status(bool as_json) {
-  auto folder = win::data_folder();
+// The folder of `--data-dir`, made absolute so that every user of it means
+// the same one; without the option, the user's own data folder.
+core::Result<std::filesystem::path> chosen_folder(const Options& options) {
+  if (!options.data_dir) return win::data_folder();
+  if (options.data_dir->empty()) return core::failure("falta a pasta de --data-dir");
+  std::error_code refused;
+  auto folder = std::filesystem::absolute(*options.data_dir, refused);
+  if (refused) return core::failure("a pasta de --data-dir é inválida");
+  return folder;
+}
+
+// `quorvo.exe --status [--json] [--data-dir <folder>]`: asks the running
+// panel, before any window or engine exists and without taking the panel's
+// place. The folder is only named in the answer; it selects no panel.
+int status(const Options& options) {
+  auto folder = chosen_folder(options);
   const std::string data_dir = folder ? folder.value().string() : std::string();
-  return win::status_command(as_json, win::panel_running, data_dir);
+  return win::status_command(options.json, win::panel_running, data_dir);
 }
 
 // The status pipe answers from the board the document's reports fill; a
@@ -75,13 +117,13 @@
   return std::move(server).value();
 }
 
-int run(HINSTANCE instance) {
+int run(HINSTANCE instance, const Options& options) {
   const win::SingleInstance instance_lock;
   if (!instance_lock.first()) {
     win::bring_first_window_forward();
     return 0;
   }
-  auto found = win::data_folder();
+  auto found = chosen_folder(options);
   if (!found) return win::report_startup_failure(found.error().message);
   const std::filesystem::path folder = found.value();
   if (auto made = core::ensure_data_dir(folder); !made)
@@ -145,10 +187,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
-  if (const auto args = arguments(); has(args, L"--status")) return status(has(args, L"--json"));
+  const Options options = read_options(arguments());
+  if (options.status) return status(options);
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = run(instance);
+  const int status = run(instance, options);
   CoUninitialize();
   return status;
 }
